The tray icon has a colour image and a monochrome image, and the program looks only for the one the settings ask for when it starts. If the executable lacks that image, no tray icon is created, even when the other image is present. Losing the icon means losing the tray menu and the tray click, which is far worse than an icon in the wrong colour. The icon should appear with the other image in that case, and creation should still give null when neither image can be loaded. Switching to a missing image while the program runs should leave the current one showing.

Today `create_notify_tray_icon` calls `load_tray_icon(monochrome)` once and returns `nullptr` as soon as the result is empty. A missing image is therefore treated exactly like a shell that refuses the icon: the tray trigger is unavailable. That is too strict, because there are two images and either of them is good enough to click on. The monochrome setting is a preference about appearance, while the icon itself is how the user reaches the program when its window is hidden.

Take an executable that has the colour image but not the monochrome one, with `monochrome` set to true. Under the present lines `load_tray_icon(true)` comes back empty, `if (!image)` fires and the caller gets null. Under the new lines the helper calls `load_tray_icon(true)`, finds it empty, and returns the result of `load_tray_icon(false)`. That image goes to `NotifyAreaIcon::create`, and the user gets a colour icon. The mirrored case, colour requested with only the monochrome image present, works the same way, because the second call simply negates the argument.

I put the rule in a small helper, `load_tray_icon_or_other`, next to the tooltip constant and the adapter class. An alternative is for the caller of the factory to try again with the opposite flag when it gets null. That is worse, because null also means that the shell refused the icon, so the caller would repeat a registration that has nothing to do with images. Only the place that loads the image can tell the two causes apart. Changing `load_tray_icon` itself would also be wrong, since its documented contract is to be empty when the requested image does not exist, and the switching code needs that answer.

Switching is the case where the fallback must not be used. `set_monochrome` runs on an icon that already shows something, and its interface promises that a failure keeps the old image. Suppose the monochrome image is showing, the setting is applied again with true, and that load fails for some passing reason. Falling back would then replace the right image with the colour one. So `set_monochrome` keeps calling `load_tray_icon` directly, and only passes the result on when it holds an image.

At the moment `set_monochrome` passes even an empty image to `set_image`. The contract of `set_image` is that the old image stays on failure, so the visible result is probably the same already. I still want the check here, because an icon that started with the other image makes this path an expected one: a user whose executable lacks the monochrome image can turn that setting off and on again. The adapter should state what happens then, instead of relying on how an empty handle is treated further down.

When both images are missing, the helper's second call is empty too, the `if (!image)` check still returns null, and no window or shell registration is attempted. When the requested image exists, the helper returns it after one call, so the ordinary start loads nothing extra. The refusal by the shell keeps its own check on `icon` after that, and it is not retried with the other image, because a different picture would not make a missing tray host appear.

The opening comment says that a null result means the trigger is unavailable. That remains true, but a reader could conclude that one missing image is enough to cause it, so I add that the tray icon needs only one of its two images. No signature changes, and the Windows services, which simply forward the flag to this factory, need no adjustment.

A test should pin down three things: a request for an absent image gives an icon when the other one exists, a request with both absent gives null, and `set_monochrome` towards an absent image leaves the icon alive. The images come from the executable's resources, so the first and third cases need a test program that carries just one of them, and a session with a working tray. The case with no images needs neither and is the easiest to cover.

@@ -1,9 +1,11 @@
 /*
  * Adapts the native tray icon, hotkey window and mouse polling thread to the interfaces the
  * application logic works with. Each factory makes the native object first and wraps it only on
- * success, so a null result means that trigger is unavailable. The installed handlers are closures
- * owning their command sender, flags and repaint handle; they pass each event on to a shared
- * handling function, while the mouse thread's callback sends its command itself.
+ * success, so a null result means that trigger is unavailable. The tray icon needs only one of its
+ * two images: it starts with the other one when the requested one is missing. The installed
+ * handlers are closures owning their command sender, flags and repaint handle; they pass each
+ * event on to a shared handling function, while the mouse thread's callback sends its command
+ * itself.
  */
 #include "main/app_triggers_win.h"
 
@@ -18,10 +20,26 @@
 
 constexpr const char* kTrayTooltip = "Zelmot";
 
+// The requested image or, when it cannot be loaded, the other of the two; empty only when neither
+// can. Meant for creating the icon, where the alternative is no icon at all: an icon in the wrong
+// colour still opens the menu and takes clicks.
+TrayIconImage load_tray_icon_or_other(bool monochrome) {
+    TrayIconImage requested = load_tray_icon(monochrome);
+    if (requested) return requested;
+    return load_tray_icon(!monochrome);
+}
+
 class NotifyTrayIcon final : public TrayIcon {
 public:
     explicit NotifyTrayIcon(std::unique_ptr<NotifyAreaIcon> icon) : icon_(std::move(icon)) {}
-    void set_monochrome(bool monochrome) override { icon_->set_image(load_tray_icon(monochrome)); }
+
+    // Does not fall back to the other image: the icon already shows one, and when the requested
+    // image is missing that one stays.
+    void set_monochrome(bool monochrome) override {
+        TrayIconImage image = load_tray_icon(monochrome);
+        if (!image) return;
+        icon_->set_image(std::move(image));
+    }
 
 private:
     std::unique_ptr<NotifyAreaIcon> icon_;
@@ -47,8 +65,12 @@
 }  // namespace
 
 std::unique_ptr<TrayIcon> create_notify_tray_icon(bool monochrome) {
-    TrayIconImage image = load_tray_icon(monochrome);
+    // The colour is only a preference, so a single missing image does not cost the user the icon.
+    TrayIconImage image = load_tray_icon_or_other(monochrome);
+    // Empty here means that neither image could be loaded.
     if (!image) return nullptr;
+    // A refusal by the shell has nothing to do with the image, so it is not tried again with the
+    // other one.
     auto icon = NotifyAreaIcon::create(std::move(image), kTrayTooltip);
     if (!icon) return nullptr;
     return std::make_unique<NotifyTrayIcon>(std::move(icon));
